When a submission call refuses its arguments, the application gets only a bare code: `QUILEX_ERR_INVALID_ARGUMENT` does not say which header pair or SETTINGS entry is wrong. Some input is also changed without a word: a priority is lowered, a client's associated stream is dropped, a provider without a read callback is ignored.

With `QUILEX_DEBUG_SUBMIT` set in the environment, explain these cases on stderr, along with refused DATA providers, window deltas and unknown WINDOW_UPDATE streams. Header names and values must stay out of the output. Results stay the same, and the default is silence.

The submission functions answer a bad argument with a number and nothing more. `QUILEX_ERR_INVALID_ARGUMENT` is -501, and the public header documents it for a bad header array, option, settings entry or window delta alike. In `quilex_submit_settings` a single condition covers an ID that is too small, one that is too large and one that appears twice, so the caller cannot tell which rule failed or at which entry. Somebody debugging this has to recheck the whole input by hand.

The silent adjustments are harder to notice, because the adjustment itself raises no error. `submit_syn_stream_shared` replaces a `pri` above `lowest` with `lowest`, and it sets `assoc_stream_id` to 0 when the session is not a server. `copy_provider` returns 0 with `*out` left NULL when the provider has no read callback, exactly as if no provider had been given. An application that forgets to fill in `read_callback` therefore loses its body without any hint.

All of these are deliberate behaviours, and the comment on priorities says that they are lowered, never refused. I leave them as they are and only make them visible. Turning an adjustment into an error would break applications that rely on it today, and a new error code would need a change to the public header and to `quilex_strerror`. Text on stderr explains the decision without touching the contract.

The output has to be optional, because a library that prints unasked is a nuisance in somebody else's process. I choose an environment variable, `QUILEX_DEBUG_SUBMIT`, where unset, empty and "0" all mean off. A compile-time macro would cost nothing in normal builds, but it would force people to rebuild the library just to understand one failing call. A session option or a log callback would be cleaner in the long run, but both need new public declarations.

`trace_enabled` calls `getenv` each time instead of caching the answer in a function-local static. Such a static normally needs the C++ runtime's guard functions, and a library with a C API may well be linked by a plain C driver, so I do not want to add that dependency for a debug aid. The cost is small, since the variable is consulted only once a submission is being refused or adjusted. It also means that a test can switch the output on and off within one process.

`trace_submit` formats into a 160-byte stack buffer and then writes the finished line with one `fprintf`, prefixed with "quilex: ". Formatting first keeps each message together as one line, and `vsnprintf` bounds the text if a message ever grows. The helper allocates nothing itself, which matters because the comment above `copy_nv` wants an unacceptable array refused as such whatever memory is left. The `format` attribute lets GCC and Clang check the arguments of every message.

Header arrays need the most help, because the checker reports only that the array is unacceptable. When `quilex_frame_nv_checked_copy` returns `QUILEX_ERR_INVALID_ARGUMENT`, `copy_nv` hands the original array to `trace_refused_nv`. That function walks the pairs by the documented rules: the name is not empty, its bytes lie in 0x20 to 0x7e, and the value is not NULL. It reports the first pair that breaks one of them. An out-of-memory result does not reach it, since the array is not at fault there.

The walk has to be as careful as the check it explains. It reads `nv[i + 1]` only after `nv[i]` has proved non-NULL, so in a properly terminated array it never passes the terminator. It returns at the first violation, so a NULL value in the middle is never stepped over. If the checker refuses for a reason that this walk does not know, the loop ends normally and a plain "header array refused" is written, so the refusal is still announced.

Header contents must not end up in a log, because a value can be a cookie or an authorization token. The messages therefore give only the zero-based pair index and, for a bad name, the offset and the hexadecimal value of the offending byte. That is enough to find the entry in the caller's source. The other messages contain only stream IDs, priorities, setting IDs, entry indexes, counts and deltas.

Take the array ":method", "GET", ":path", NULL, where the value for the path is missing. At present `copy_nv` passes on -501 and that is all the application learns. With the variable set, the result is still -501, and stderr gets "quilex: header array refused: pair 1 has a NULL value". Pair 0 is the method, so the message points straight at the path.

For SETTINGS, take two entries that both have ID 4. The first passes and sets `seen[4]`, and the second fails, which today gives only the code. The new line reads "SETTINGS refused: entry 1 has a repeated ID 4". An entry with ID 9 is called out of range instead, because `QUILEX_SETTINGS_MAX` is 8. I compute `in_range` first and test `!in_range || seen[id]`, so `seen` is still indexed only with a valid ID, exactly as the present short-circuit guarantees.

Three functions test `session` together with another argument in one condition. I split those tests so that the explanation concerns the other argument, while a NULL session returns the same code as before without a message. A NULL session has only one possible meaning, so text would add little. The order of evaluation does not change the result, because both halves return `QUILEX_ERR_INVALID_ARGUMENT`. In `quilex_submit_window_update` the unknown stream keeps its own code, `QUILEX_ERR_STREAM_CLOSED`, and the message names the stream ID.

The comment at the top of the source says that nothing is written here. It means the transport, but with optional output to stderr the sentence would be misleading, so I make it say transport explicitly and mention the variable there. That is also the natural place for a maintainer to discover the switch. The only new includes are `<stdarg.h>` and `<stdio.h>`, for the variadic helper and the output.

A test should capture stderr and compare result codes with the variable unset and set. With it unset, refused and adjusted calls should write nothing. With it set, I would pin the NULL-value pair, a name with a control byte, the repeated setting, a zero window delta, and a provider without a read callback, which `quilex_submit_data` refuses but `copy_provider` ignores. It should also check that a header value placed in a refused array never appears in the output, since that promise is the easiest one to break later.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The submission API: argument checks, private copies, and queuing.  Nothing
-// is written here; stream existence and state are checked when the frame
-// reaches the head of the queue.
+// is written to the transport here; stream existence and state are checked
+// when the frame reaches the head of the queue.  With QUILEX_DEBUG_SUBMIT set
+// in the environment, refused and adjusted arguments are explained on stderr.
 #include "quilex_submit.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,13 +16,71 @@
 using quilex::internal::FreeOnExit;
 
 namespace {
+
+// Diagnostics are off unless the environment variable QUILEX_DEBUG_SUBMIT is
+// set to something other than "" or "0".  It is read at each use, which
+// happens only when a submission is refused or adjusted.
+bool trace_enabled() {
+  const char *value = getenv("QUILEX_DEBUG_SUBMIT");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// Writes one line to stderr when diagnostics are on.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void trace_submit(const char *format, ...) {
+  if (!trace_enabled()) return;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  fprintf(stderr, "quilex: %s\n", line);
+}
+
+// Says which pair (counted from 0) of a refused header array breaks which
+// rule.  Names and values are never written: they may hold credentials.
+void trace_refused_nv(const char **nv) {
+  if (!trace_enabled()) return;
+  if (!nv) {
+    trace_submit("header array refused: it is NULL");
+    return;
+  }
+  for (size_t i = 0; nv[i]; i += 2) {
+    const size_t pair = i / 2;
+    if (!nv[i][0]) {
+      trace_submit("header array refused: pair %zu has an empty name", pair);
+      return;
+    }
+    for (const char *p = nv[i]; *p; ++p) {
+      const unsigned byte = static_cast<unsigned char>(*p);
+      if (byte < 0x20 || byte > 0x7e) {
+        trace_submit(
+            "header array refused: pair %zu has byte 0x%02x at offset %zu of "
+            "its name",
+            pair, byte, static_cast<size_t>(p - nv[i]));
+        return;
+      }
+    }
+    if (!nv[i + 1]) {
+      trace_submit("header array refused: pair %zu has a NULL value", pair);
+      return;
+    }
+  }
+  trace_submit("header array refused");
+}
 
 // A heap copy of the provider when it is usable (non-null with a read
 // callback); *out stays NULL otherwise.  0 or QUILEX_ERR_NO_MEMORY.
 int copy_provider(quilex_data_provider **out,
                   const quilex_data_provider *data_prd) {
   *out = nullptr;
-  if (!data_prd || !data_prd->read_callback) return 0;
+  if (!data_prd) return 0;
+  if (!data_prd->read_callback) {
+    trace_submit("data provider without a read callback ignored: no body");
+    return 0;
+  }
   auto *copy =
       static_cast<quilex_data_provider *>(malloc(sizeof(quilex_data_provider)));
   if (!copy) return QUILEX_ERR_NO_MEMORY;
@@ -39,6 +100,7 @@
   char **copy;
   const int rv = quilex_frame_nv_checked_copy(&copy, nv);
   if (rv == 0) out->reset(copy);
+  if (rv == QUILEX_ERR_INVALID_ARGUMENT) trace_refused_nv(nv);
   return rv;
 }
 
@@ -50,9 +112,16 @@
   if (!session) return QUILEX_ERR_INVALID_ARGUMENT;
   // Out-of-range priorities are lowered, never refused.
   uint8_t lowest = quilex_session_get_pri_lowest(session);
-  if (pri > lowest) pri = lowest;
+  if (pri > lowest) {
+    trace_submit("SYN_STREAM: priority %d lowered to %d", pri, lowest);
+    pri = lowest;
+  }
   // Only a server associates a new stream with another (server push).
-  if (assoc_stream_id != 0 && !session->is_server) assoc_stream_id = 0;
+  if (assoc_stream_id != 0 && !session->is_server) {
+    trace_submit("SYN_STREAM: associated stream %d dropped on a client",
+                 static_cast<int>(assoc_stream_id));
+    assoc_stream_id = 0;
+  }
   FreeOnExit<char *> nv_copy;
   int rv = copy_nv(&nv_copy, nv);
   if (rv != 0) return rv;
@@ -181,8 +250,12 @@
 
 int quilex_submit_data(quilex_session *session, int32_t stream_id,
                        uint8_t flags, const quilex_data_provider *data_prd) {
+  if (!session) return QUILEX_ERR_INVALID_ARGUMENT;
   // A provider without a read callback could never produce the data.
-  if (!session || !has_usable_provider(data_prd)) {
+  if (!has_usable_provider(data_prd)) {
+    trace_submit("DATA refused on stream %d: %s", static_cast<int>(stream_id),
+                 data_prd ? "the provider has no read callback"
+                          : "the provider is NULL");
     return QUILEX_ERR_INVALID_ARGUMENT;
   }
   return quilex::internal::queue_data(session, stream_id, flags, data_prd);
@@ -213,12 +286,20 @@
 
 int quilex_submit_settings(quilex_session *session, uint8_t flags,
                            const quilex_settings_entry *iv, size_t niv) {
-  if (!session || (niv > 0 && !iv)) return QUILEX_ERR_INVALID_ARGUMENT;
+  if (!session) return QUILEX_ERR_INVALID_ARGUMENT;
+  if (niv > 0 && !iv) {
+    trace_submit("SETTINGS refused: the array is NULL but niv is %zu", niv);
+    return QUILEX_ERR_INVALID_ARGUMENT;
+  }
   // Every ID in range and none twice; checked before anything is allocated.
   bool seen[QUILEX_SETTINGS_MAX + 1] = {};
   for (size_t i = 0; i < niv; ++i) {
     int32_t id = iv[i].settings_id;
-    if (id <= 0 || id > QUILEX_SETTINGS_MAX || seen[id]) {
+    const bool in_range = id > 0 && id <= QUILEX_SETTINGS_MAX;
+    if (!in_range || seen[id]) {
+      trace_submit("SETTINGS refused: entry %zu has %s ID %d", i,
+                   in_range ? "a repeated" : "an out-of-range",
+                   static_cast<int>(id));
       return QUILEX_ERR_INVALID_ARGUMENT;
     }
     seen[id] = true;
@@ -257,13 +338,23 @@
 
 int quilex_submit_window_update(quilex_session *session, int32_t stream_id,
                                 int32_t delta_window_size) {
-  if (!session || delta_window_size <= 0) return QUILEX_ERR_INVALID_ARGUMENT;
+  if (!session) return QUILEX_ERR_INVALID_ARGUMENT;
+  if (delta_window_size <= 0) {
+    trace_submit("WINDOW_UPDATE refused on stream %d: delta %d not positive",
+                 static_cast<int>(stream_id),
+                 static_cast<int>(delta_window_size));
+    return QUILEX_ERR_INVALID_ARGUMENT;
+  }
   if (stream_id == 0) {
     lower_counter(&session->conn_recv_data_length, delta_window_size);
     lower_counter(&session->conn_consumed, delta_window_size);
   } else {
     quilex_stream *stream = quilex_session_get_stream(session, stream_id);
-    if (!stream) return QUILEX_ERR_STREAM_CLOSED;
+    if (!stream) {
+      trace_submit("WINDOW_UPDATE refused: stream %d is not open",
+                   static_cast<int>(stream_id));
+      return QUILEX_ERR_STREAM_CLOSED;
+    }
     lower_counter(&stream->recv_data_length, delta_window_size);
     lower_counter(&stream->consumed, delta_window_size);
   }
